The rule that only an existing file, not a folder, may become the current file is written out separately for typed paths and for the browse dialog. State it once so the two cannot drift apart. Messages, stored paths and signals must stay as they are.

EditReturnPressed and Browse both finish with the same decision: if QFileInfo says the path is a file, pass it to SetFileName, otherwise leave the current name alone. Each spells this out for itself. If the rule for an acceptable file ever changes, say to require readability, it has to change in both functions, and nothing in the code ties the two conditions together.

I put the check and the call to SetFileName into one file-local function, TakeExistingFile, which returns whether it took the path. It can be a free function because SetFileName is public, so the class declaration needs no new member. The check does not belong in SetFileName itself: the main form calls that directly, once with an empty QString, and a file test there would refuse that call. The two callers also differ in how they treat a refusal, since typing shows a message box and browsing says nothing. A boolean result lets each keep its own response.

The other difference is the form of the path. EditReturnPressed stores an absolute path, while Browse stores the dialog's answer untouched, so the conversion stays in EditReturnPressed and happens before the call. The file test there now sees the absolute path instead of the typed one, but both name the same file, because a relative path is resolved against the working directory either way. The message still quotes typed.

With /home/work as the working directory and b.txt present in it, typing b.txt passes /home/work/b.txt to SetFileName both now and afterwards. Typing /home, a folder, gives File "/home" not found. in both versions and leaves the typed text in place. Tests should pin down those two inputs, plus a cancelled dialog and a dialog answer that names a folder; the last two must leave FileName() unchanged and show no message box.

@@ -56,6 +56,15 @@
     emit Changed();
 }
 
+// Makes `path` the current file if it names an existing file, and tells whether it did. A
+// folder is refused like a missing file.
+static bool TakeExistingFile(TFileNameEdit& field, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    field.SetFileName(path);
+    return true;
+}
+
 void TFileNameEdit::EditReturnPressed() {
     // With this, " /a/./b.txt " becomes "/a/b.txt", so a different spelling of the current path
     // counts as unchanged.
@@ -64,14 +73,12 @@
         Edit->setText(FFileName);
         return;
     }
-    // A folder is refused too. The typed text stays in the field to be corrected.
-    if (!QFileInfo(typed).isFile()) {
+    // A relative path is resolved against the process's working directory.
+    if (!TakeExistingFile(*this, QFileInfo(typed).absoluteFilePath())) {
+        // The typed text stays in the field to be corrected.
         TMessageBox::Show(window(), QMessageBox::Critical, TApplication::Title(),
                           tr("File \"%1\" not found.").arg(typed), QMessageBox::Ok);
-        return;
     }
-    // A relative path is resolved against the process's working directory.
-    SetFileName(QFileInfo(typed).absoluteFilePath());
 }
 
 void TFileNameEdit::Browse() {
@@ -79,8 +86,9 @@
     const QString start = !FFileName.isEmpty() && current.dir().exists() ? FFileName : QString();
     const std::optional<QString> chosen = TFileDialog::OpenFile(window(), tr("Browse"), start);
     Edit->setFocus();
-    if (chosen && QFileInfo(*chosen).isFile())
-        SetFileName(*chosen);
+    // A choice that is refused is dropped without a message.
+    if (chosen)
+        TakeExistingFile(*this, *chosen);
 }
 
 } // namespace tarnel
